Tests name pipeline steps by their position in the default NVVM, ROCDL and XeVM tables, but a table that is written wrongly is accepted without comment. An extra or missing step silently renumbers the steps after it, and a step may carry fields without a record name or list one field twice. I want a default table to fail the running test when its step count is off, when its gpu.module steps sit at the wrong numbers, or when a step has either of those field mistakes. The failure should name the pipeline and the offending steps. Correct tables must come back unchanged.

The three table functions each end in `return numbered({`, which gives the steps their numbers from 1 in list order and hands them back. Nothing on that path looks at what it was given. The opening comment says that step numbers are positions and that tests name steps by them, so the position of a step is part of what other tests rely on. Still, the only record of which position is right is prose in comments, and prose does not fail.

The obvious mistake is a step too many or too few. Suppose someone puts one more top-level pass at the front of the NVVM table. Today `numbered` returns 24 steps, the device steps move from 14-17 to 15-18, and the function returns as if all were well. If the builder gained the same pass, a comparison of the default pipeline would still agree. A variation that changes step 14 would then be aimed at a top-level pass instead of the first device step.

The tests do have some protection already. `withChanges` is documented to fail when a change names a step or a field that the table does not hold. That helps when the shifted number lands on a step without the field. It cannot help when the neighbouring step has a field of the same name, and a range passed to `selectSteps` probably has no such guard at all. In both cases the failure, if there is one, turns up far from the table that caused it.

The second kind of mistake sits inside a single step. `Step` documents `record` as empty for a pass built without a record, so a step with fields and an empty record name contradicts itself. A field listed twice is just as bad, because a `Change` addresses a field by name and then has two candidates. The JSON form may also keep just one of the two, in which case the comparison would hide the slip, though I infer that from how JSON objects usually behave.

I want the check to run where the table is made, so every test that asks for a default table gets it. The new `checkedTable` takes the pipeline's name, the intended step count, the runs of device steps and the steps themselves. It numbers the steps exactly as before, checks them, and returns them. Each table function then changes only in its `return` line and a little comment text, and the lists stay as they are.

The count alone would not be enough. If one top-level step is added before the device code and another is dropped after it, the NVVM total is still 23 while the device steps have moved. That is why `checkedTable` also receives inclusive ranges, `{{14, 17}}` for NVVM, `{{13, 16}}` for ROCDL and `{{7, 34}, {42, 44}}` for XeVM. A step must be nested on `GpuModule` exactly when its number lies in one of these ranges. Inclusive pairs are also the form that `selectSteps` takes, so the notation is familiar to anyone who writes these tests.

I considered storing the expected number beside each step. That would catch even two swapped neighbours, but it turns every insertion into a renumbering of the rest of the list, and it duplicates what `numbered` is for. Swapping two steps within one group therefore remains a matter for the comparison with the built pipeline, which is the right place for it, since that comparison looks at order.

The rules themselves go into `isWellFormed`, which returns a `testing::AssertionResult`, the same type `holdsPipeline` uses. Keeping it apart from `checkedTable` matters for testing: a malformed table can be passed in and the message read back without making the test itself fail. It collects all problems instead of stopping at the first, because a shifted table usually breaks a rule at both ends of a device run, and the two lines together show the direction of the shift.

For the NVVM table with one extra leading step, the new code reports that it holds 24 steps instead of 23, that step 14 is not nested on `gpu.module`, and that step 18 is. Steps 15 to 17 raise nothing, since they are device steps in either numbering. The message carries each step's constructor as well as its number, so the reader can find the entry without counting through the list.

For a field mistake, take a `createCSEPass` step with record `CSEPassOptions` and the fields `flag1` false and `flag1` true. Today the step is numbered and returned with both fields. With the check, the second `flag1` fails to enter the set of names already seen, and the report says that the step lists `flag1` twice. A step with the field `flag1` and an empty record name is reported as having fields but no record name.

The XeVM table needs some care. Not every nested step there is a device step: steps 5 and 6 are nested on `func.func` and `builtin.module`. A rule that treated any non-empty anchor as device code would reject a correct table. I compare the anchor with `GpuModule` specifically, so a step on another operation is fine outside the runs and wrong inside them, where it would break up the device run.

The failure is raised with `EXPECT_TRUE`, which is non-fatal. That fits a function that returns a value, since the fatal `ASSERT_` macros need a `void` function. It also means that the caller still gets its table, and the comparison that follows can add its own differences to the output. When the table is sound, the caller receives the same numbered steps as today, so existing tests see no difference. The standard headers needed are `<algorithm>`, `<set>`, `<string>`, `<utility>` and `<vector>`.

The tests should pin both directions. One builds the three default tables and compares `countNested` with 4, 4 and 33; the 33 is 28 plus 3 device steps plus the two on other operations. Building the tables there also runs their checks even if no other selected test asks for one. Another confirms that a step on `func.func` outside the device run is accepted.

The remaining two tests feed malformed tables to `isWellFormed` and compare the whole message. The shifted one has three steps where two are meant, with the device run given as step 2, and must name steps 2 and 3 in that order. The other combines the missing record name with the repeated field. Exact text is reasonable here, because the message is the whole benefit of the check: a bare failure would leave the author counting entries by hand.

@@ -2,11 +2,19 @@
 //
 // Each table lists a pipeline's steps in order as built from a default
 // options record, every record field with the value it must carry. Step
-// numbers are the positions in these tables; tests name steps by them.
+// numbers are the positions in these tables; tests name steps by them. A table
+// whose steps have shifted, or whose records are malformed, fails the test
+// that asks for it.
 //
 //===----------------------------------------------------------------------===//
 #include "ExpectedPipeline.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pipeline_tests {
 
 namespace {
@@ -18,6 +26,53 @@
 // An explicit empty array for record fields that hold a list of strings. Text fields with no
 // content are written as "" instead, so the two kinds of empty value stay apart in the comparison.
 Json noStrings() { return Json::array(); }
+
+// Checks on the tables as they are written.
+
+// Inclusive ranges of step numbers, as selectSteps() takes them.
+using StepRanges = std::vector<std::pair<int, int>>;
+
+bool inRanges(int number, const StepRanges &ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [number](const std::pair<int, int> &range) {
+    return range.first <= number && number <= range.second;
+  });
+}
+
+// Succeeds when the numbered `steps` are `size` in number, are nested on GpuModule exactly within
+// `deviceRuns`, and have sound records. Otherwise lists all problems, one per line, since a shifted
+// table usually shows at both ends of a device run.
+testing::AssertionResult isWellFormed(const Steps &steps, size_t size,
+                                      const StepRanges &deviceRuns) {
+  std::string problems;
+  if (steps.size() != size)
+    problems += "\n  holds " + std::to_string(steps.size()) + " steps instead of " +
+                std::to_string(size);
+  for (const Step &step : steps) {
+    const std::string where =
+        "\n  step " + std::to_string(step.number) + " (" + step.constructor + ")";
+    const bool onDevice = step.anchor == GpuModule;
+    if (onDevice != inRanges(step.number, deviceRuns))
+      problems += where + (onDevice ? " is nested on " : " is not nested on ") + GpuModule;
+    if (step.record.empty() && !step.fields.empty())
+      problems += where + " has fields but no record name";
+    // A Change finds its field by name, so a name must not occur twice in one record.
+    std::set<std::string> names;
+    for (const Field &field : step.fields)
+      if (!names.insert(field.name).second)
+        problems += where + " lists " + field.name + " twice";
+  }
+  if (problems.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
+
+// Numbers the steps of a default table and fails the running test when they are not well formed.
+// The table is returned either way, so the caller's own comparison still runs.
+Steps checkedTable(const char *pipeline, size_t size, const StepRanges &deviceRuns, Steps steps) {
+  steps = numbered(std::move(steps));
+  EXPECT_TRUE(isWellFormed(steps, size, deviceRuns)) << "in the " << pipeline << " table";
+  return steps;
+}
 
 // Records that several pipelines pass.
 
@@ -71,8 +126,9 @@
 Steps nvvmDefaultSteps() {
   // Passes may repeat, and then the number alone tells them apart: the canonicalizer is step 12 at
   // top level, 15 on the device module and 21 after serialisation. The index width of 64 is
-  // carried twice, at steps 11 and 14.
-  return numbered({
+  // carried twice, at steps 11 and 14. The count and the device run passed here are the numbers
+  // that tests rely on; change them only together with those tests.
+  return checkedTable("NVVM", 23, {{14, 17}}, {
       // Preparation, top level.
       top("createConvertNVGPUToNVVMPass"),
       top("createGpuKernelOutliningPass"),
@@ -124,7 +180,7 @@
   // The chip is empty in three records, at steps 1, 7 and 13, because the default options record
   // names no chip. The index width of 64 appears at steps 10 and 13, so an option may feed more
   // than one step.
-  return numbered({
+  return checkedTable("ROCDL", 22, {{13, 16}}, {
       // Preparation, top level (1-12).
       top("createConvertAMDGPUToROCDLPass", "ConvertAMDGPUToROCDLPassOptions",
           {{"target-chip", ""}}),
@@ -180,8 +236,9 @@
   // The two type lists have one default element each and feed different steps: "f16" is the extra
   // type at step 31, "bf16" the unsupported source type at step 32, and both steps target "f32".
   // The 64-bit index choice shows up as true at steps 29 and 30. CSE recurs throughout, so its
-  // occurrences have to be told apart by number.
-  return numbered({
+  // occurrences have to be told apart by number. Steps 5 and 6 are nested but not device steps, so
+  // they lie outside the runs passed here.
+  return checkedTable("XeVM", 45, {{7, 34}, {42, 44}}, {
       // Prefix (1-6).
       top("createCSEPass"),
       vectorToSCF(),
@@ -250,4 +307,40 @@
   });
 }
 
+namespace {
+
+// Building the tables also runs their own checks.
+TEST(PipelineTableForm, DefaultTablesNestTheirDeviceSteps) {
+  EXPECT_EQ(countNested(nvvmDefaultSteps()), 4u);
+  EXPECT_EQ(countNested(rocdlDefaultSteps()), 4u);
+  // 28 and 3 device steps, and the two nested on other ops.
+  EXPECT_EQ(countNested(xevmDefaultSteps()), 33u);
+}
+
+TEST(PipelineTableForm, AcceptsOtherAnchorsOutsideTheDeviceRuns) {
+  const Steps steps = numbered({nested("func.func", "createGpuAsyncRegionPass"),
+                                nested(GpuModule, "createCSEPass"), top("createCSEPass")});
+  EXPECT_TRUE(isWellFormed(steps, 3, {{2, 2}}));
+}
+
+TEST(PipelineTableForm, ReportsShiftedSteps) {
+  const Steps steps = numbered({top("createCSEPass"), top("createCanonicalizerPass"),
+                                nested(GpuModule, "createCSEPass")});
+  EXPECT_STREQ(isWellFormed(steps, 2, {{2, 2}}).message(),
+               "\n  holds 3 steps instead of 2"
+               "\n  step 2 (createCanonicalizerPass) is not nested on gpu.module"
+               "\n  step 3 (createCSEPass) is nested on gpu.module");
+}
+
+TEST(PipelineTableForm, ReportsMalformedRecords) {
+  const Steps steps = numbered({top("createCSEPass", "", {{"flag1", false}}),
+                                nested(GpuModule, "createCSEPass", "CSEPassOptions",
+                                       {{"flag1", false}, {"flag1", true}})});
+  EXPECT_STREQ(isWellFormed(steps, 2, {{2, 2}}).message(),
+               "\n  step 1 (createCSEPass) has fields but no record name"
+               "\n  step 2 (createCSEPass) lists flag1 twice");
+}
+
+} // namespace
+
 } // namespace pipeline_tests
